The preview takes its size from its parent window's client area once, at start-up, and keeps it from then on. If the hosting window grows or shrinks while the preview runs, the scene either leaves part of the host uncovered or is cut off at the host's edge, until the preview is started again.

A running preview should follow its parent's client size shortly after it changes. While the parent has no client area to fill, for example when it is minimised, the preview should keep its last size. The full-screen saver must behave as it does today.

In `runSaverWindow`, the branch for a non-null `parent` calls `GetClientRect` once and copies `client.right` and `client.bottom` into `width` and `height`. The preview's size is settled there. The message loop already wakes up for the preview through `windowCheck`, but on a tick it only asks whether `host.saverWindow` still exists, then continues. A parent that changes size afterwards therefore has no effect on the preview.

Windows does not resize a child window along with its parent; the parent normally does that for children it knows about. Here the parent belongs to another program, typically the control panel, which hands over a window number and need not manage what is created inside it. The parent's `WM_SIZE` goes to the parent's own procedure, so the preview receives no message that tells it of the change. It has to look for itself.

The periodic check is the natural place for that. Its period, `windowCheckMs`, is 250, so a new size is noticed after about a quarter of a second, which is quick enough for a small picture. Subclassing the parent or installing a hook would react sooner, but either would mean reaching into another process for a minor gain. Comparing sizes on every frame message would put host logic into the drawing path, while the existing tick already belongs to the host. A second timer would only duplicate the first.

I want one helper, `clientSizeOf`, that returns a window's client size, so that start-up and the later check read it in the same way. It starts from a zeroed `RECT` and returns 0 by 0 when `GetClientRect` fails, whereas the start-up code ignores the result and would copy whatever was in the uninitialised `client`. For a valid parent, the starting `width` and `height` are the same as before. The second helper, `fitPreviewToParent`, finds the parent with `GetParent`, compares both client sizes and calls `SetWindowPos` only when they differ. The flags leave position, z-order and activation alone, which suits a preview whose `x` and `y` start at 0 and which must not take the focus from the dialog around it.

Take a parent whose client area is 152 by 112 at start-up and later becomes 304 by 224. With the present code the preview stays 152 by 112 and covers a quarter of the new area. With the new code the next tick sees the difference and sets the preview to 304 by 224. If the parent shrinks to 100 by 80 instead, the preview today keeps 152 by 112 and is clipped at the parent's edge; afterwards it becomes 100 by 80 and the whole scene fits again. If nothing has changed, the tick ends after the comparison, so an idle preview causes no repeated `WM_SIZE` messages.

The case to treat with care is a parent without a client area, since a minimised window reports 0 by 0. Passing that on would give the scene a view with no width or height for no benefit, so an empty size in either direction leaves the preview as it is, and the next tick after the parent is restored compares again. The order on the tick matters too: the `IsWindow` check stays first, so a vanished window still ends the loop. Should the window disappear just after that check, `GetParent` returns null and the helper does nothing.

The full-screen saver is unaffected, because `runMessageLoop` sets the timer only when `isPreview` is true and otherwise leaves `windowCheck` at 0, so the tick branch is never entered. The framework's size handling probably updates the viewport when `WM_SIZE` arrives, as it does for any resize, but that still has to be checked with a live preview. The two comments that describe the timer as purely an existence check need to mention its second purpose.

A test should create a parent, start a preview in it, resize the parent and wait for more than one period, then expect the two client sizes to match, once for growing and once for shrinking. It should also minimise the parent and expect the preview's size to hold, and destroy the preview's window to confirm that the loop still ends.

@@ -56,7 +56,32 @@
     return true;
 }
 
-// How often a preview makes sure that its window still exists.
+// The size of a window's client area; 0 x 0 when the system does not tell.
+SIZE clientSizeOf(HWND window) {
+    RECT client = {};
+    if (!GetClientRect(window, &client))
+        return {0, 0};
+    return {client.right, client.bottom};
+}
+
+// Gives the preview the size of its parent's client area where the two differ. The parent is
+// another program's window and tells the preview nothing of its own size changes. A parent
+// without a client area (a minimised one) leaves the preview as it is.
+void fitPreviewToParent() {
+    const HWND parent = GetParent(host.saverWindow);
+    if (parent == nullptr)
+        return;
+    const SIZE wanted = clientSizeOf(parent);
+    if (wanted.cx <= 0 || wanted.cy <= 0)
+        return;
+    const SIZE current = clientSizeOf(host.saverWindow);
+    if (wanted.cx == current.cx && wanted.cy == current.cy)
+        return;
+    SetWindowPos(host.saverWindow, nullptr, 0, 0, wanted.cx, wanted.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How often a preview makes sure that its window still exists and still fills its parent.
 constexpr UINT windowCheckMs = 250;
 
 bool isTimerTick(const MSG& message, UINT_PTR timer) {
@@ -65,7 +90,8 @@
 
 // The saver window's messages until it is destroyed. A control panel whose process ends takes
 // the preview's window with it, and not every system tells the preview (no WM_DESTROY under
-// Wine): a thread timer, which needs no window, ends a preview whose window is gone.
+// Wine): a thread timer, which needs no window, ends a preview whose window is gone. The same
+// timer keeps a living preview at its parent's size.
 int runMessageLoop(bool isPreview) {
     const UINT_PTR windowCheck = isPreview ? SetTimer(nullptr, 0, windowCheckMs, nullptr) : 0;
     MSG message = {};
@@ -73,6 +99,7 @@
         if (windowCheck != 0 && isTimerTick(message, windowCheck)) {
             if (!IsWindow(host.saverWindow))
                 break;
+            fitPreviewToParent();
             continue;
         }
         TranslateMessage(&message);
@@ -136,10 +163,9 @@
 int runSaverWindow(HWND parent) {
     int x = 0, y = 0, width = 0, height = 0;
     if (parent) {
-        RECT client;
-        GetClientRect(parent, &client);
-        width = client.right;
-        height = client.bottom;
+        const SIZE client = clientSizeOf(parent); // later changes: fitPreviewToParent
+        width = client.cx;
+        height = client.cy;
         host.isPreview = TRUE; // read by the window's creation message
     } else {
         const RECT screen = desktopRect();
